The in-memory extraction tests compare it with stream extraction only under the default decode options, and from a bare local header offset only without the central compressed size. A mistake in the portable fast loop, in the plain decoder path or in the handling of that size could go unnoticed. Please run the comparison of the whole sample archives and of the long deflated entry, whole and damaged, with the fast loops at their default, without BMI2 and switched off. Compare the bare-offset extraction with the central size too, and cover entries whose local headers defer their sizes.

CompareEntries is the heart of these tests. For each entry the walk returns, it extracts once through ZipExtractEntry on streams and once through ZipExtractEntryInMemory, then does the same from rec.HeaderOffset, and it reports any difference in result code or bytes. None of its four extraction calls passes a TDecodeOptions, so all of them run with FastLoops true and Bmi2 true.

That leaves two kinds of extraction without a comparison here. The options state that Bmi2 off keeps the memory loop to the portable loop that other processors run, and that FastLoops off leaves the plain decoder alone. On a machine with BMI2, the present checks probably never reach the portable loop, so a fault there would show only on older hardware.

The second gap is the bare-offset pair. Both functions accept a central compressed size, which defaults to -1, and the present calls leave it at -1. The contract says that a stored entry whose local header defers its sizes needs that value, and that the data may not reach past it when it is given. The in-memory version promises the same behaviour as the stream version, yet the bare-offset calls never supply the size.

I want CompareEntries to take the options as a parameter that defaults to a plain TDecodeOptions. A call that passes only the archive then keeps the default options, and the helper stays the single place where the two implementations are compared. The alternative is to loop over the options inside CompareEntries, but that would multiply the cost for every caller, including any that checks an archive once per damaged byte. I prefer that each test decides.

The choices themselves go into LoopChoices, which returns three named sets: the default loops, the portable fast loops with Bmi2 false, and the plain decoder with FastLoops false. I leave out the combination with both flags false, because the description of FastLoops says that switching it off also disables the memory loop, so Bmi2 should have nothing left to select. Password is not a choice of loop, and it decides whether an entry can be read at all, so it stays unset.

Both sides of each comparison receive the same options. I could instead compare every in-memory choice with one default stream extraction, which would also check the choices against each other. However, a mismatch would then be ambiguous, because either the choice of loops or the in-memory path could be at fault. With equal options, a mismatch always points to a difference between streams and memory. The whole long entry and the whole deferred-size entries are also checked against their known plain bytes, so a fault common to both sides does not pass there.

For the bare offset, an inner loop runs over -1 and rec.CompressSize. The stream has to be positioned at rec.HeaderOffset before each extraction, since the previous one moves it, so the Seek belongs inside that loop, and so does the fresh output stream. The memory vector can be reused, because ZipExtractEntryInMemory empties it first. In fact, reusing it keeps a little pressure on that promise.

The deferred-size case deserves an archive of its own instead of relying on the samples. I build a stored entry and a deflated entry from the same text, both with flag bit 3, zero sizes in the local header and a data descriptor. Extracting each from rec.HeaderOffset with rec.CompressSize must give ZipOk and exactly the plain text. I also count the entries, since a walk that stopped early would otherwise make the loop pass without checking anything.

Take the stored entry of that archive. With the present bare-offset calls, the central size is -1 on both sides, so the comparison only shows that both extractions treat the missing size alike. With the new loop, the second round passes the entry's rec.CompressSize, which for a stored entry equals the length of the text, and the dedicated test requires the whole text back. For the -1 round I do not assert a particular error code, because the contract says only that the size is needed, not which result its absence gives. Equality is the right check there.

As a second example, suppose the portable loop wrongly returned -4 with 3 bytes for an entry that streams extract as 0 with 5 bytes. On a processor with BMI2, the present CompareEntries would probably return an empty string, because it never sets Bmi2 to false. With the portable choice, it returns a line reading "streams 0 with 5 bytes, in memory -4 with 3 bytes" after the entry's name, and the scoped trace names "portable fast loops".

The long deflated entry is where the choices matter most, because it is the entry meant for the memory loop. The whole entry is extracted and compared with plain under each choice, and every damaged copy is compared under each choice too. Damage is worth repeating because each loop has its own point where it gives up and hands over to the block decoder. The step of 61 bytes stays, so CompareEntries runs three times as often as at present, on a single small archive. The comment above that test has to change, since with FastLoops off the memory loop does not decode the entry.

The sample archives are read once each and then compared under the three choices, so the walk and the extractions are repeated but not the file reads. The trace combines the file name and the name of the choice, because a failure that gives only the file would leave the reader guessing which loop was running. The message for the bare offset likewise says whether the central size was given.

The remaining work is small. The introductory comment has to mention the central size and the loop choices, and the file should include DecodeOptions.h directly now that it uses TDecodeOptions by name. Nothing in the decoder changes. The new checks expect only what the declarations already promise: options never change what an extraction gives, and the in-memory functions match the stream functions.

@@ -1,6 +1,8 @@
 // ZipExtractEntryInMemory gives what ZipExtractEntry gives on streams, result and
 // bytes alike, for every entry: from the walk's record and from a bare local
-// header offset, whole and with one byte damaged anywhere.
+// header offset, with the central compressed size and without; whole by each
+// choice of the decoder's loops, and with one byte damaged anywhere.
+#include "DecodeOptions.h"
 #include "KeelUnzip.h"
 #include "RawDeflate.h"
 #include "ZipBuilder.h"
@@ -24,8 +26,24 @@
     return std::to_string(rc) + " with " + std::to_string(bytes.size()) + " bytes";
 }
 
-// Every difference between the two ways over the entries of `archive`; empty when none.
-std::string CompareEntries(const std::vector<uint8_t>& archive)
+// One choice of the decoder's loops, with its name for a failing check.
+struct TLoopChoice {
+    std::string Name;
+    TDecodeOptions Options;
+};
+
+std::vector<TLoopChoice> LoopChoices()
+{
+    TDecodeOptions portable;
+    portable.Bmi2 = false;
+    TDecodeOptions plain;
+    plain.FastLoops = false;
+    return {{"default loops", TDecodeOptions()}, {"portable fast loops", portable}, {"plain decoder", plain}};
+}
+
+// Every difference between the two ways over the entries of `archive`, both decoding
+// with `options`; empty when none.
+std::string CompareEntries(const std::vector<uint8_t>& archive, const TDecodeOptions& options = {})
 {
     std::string faults;
     const auto compare = [&](const std::string& what, int32_t streamRc, const std::vector<uint8_t>& streamBytes,
@@ -38,16 +56,20 @@
     TZipRec rec;
     for (int32_t rc = ZipFirstEntry(&in, rec); rc == ZipOk; rc = ZipNextEntry(rec)) {
         keel::TMemoryStream stream;
-        const int32_t streamRc = ZipExtractEntry(&in, &stream, rec);
+        const int32_t streamRc = ZipExtractEntry(&in, &stream, rec, options);
         std::vector<uint8_t> memory = {1, 2, 3}; // emptied first
-        const int32_t memoryRc = ZipExtractEntryInMemory(archive, rec, memory);
+        const int32_t memoryRc = ZipExtractEntryInMemory(archive, rec, memory, options);
         compare(rec.EntryName, streamRc, stream.Vector(), memoryRc, memory);
 
-        keel::TMemoryStream bare;
-        in.Seek(rec.HeaderOffset);
-        const int32_t bareRc = ZipExtractEntry(&in, &bare);
-        const int32_t bareMemoryRc = ZipExtractEntryInMemory(archive, rec.HeaderOffset, memory);
-        compare(rec.EntryName + " from its local header", bareRc, bare.Vector(), bareMemoryRc, memory);
+        // -1: the caller does not have the central compressed size.
+        for (const int64_t central : {int64_t{-1}, rec.CompressSize}) {
+            keel::TMemoryStream bare;
+            in.Seek(rec.HeaderOffset);
+            const int32_t bareRc = ZipExtractEntry(&in, &bare, central, options);
+            const int32_t bareMemoryRc = ZipExtractEntryInMemory(archive, rec.HeaderOffset, memory, central, options);
+            compare(rec.EntryName + " from its local header, central size " + std::to_string(central), bareRc,
+                    bare.Vector(), bareMemoryRc, memory);
+        }
     }
     return faults;
 }
@@ -88,8 +110,11 @@
     const std::vector<fs::path> files = SampleArchives();
     ASSERT_GT(files.size(), 20u);
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(CompareEntries(ReadBytes(file)), "");
+        const std::vector<uint8_t> archive = ReadBytes(file);
+        for (const TLoopChoice& choice : LoopChoices()) {
+            SCOPED_TRACE(file.filename().string() + ", " + choice.Name);
+            EXPECT_EQ(CompareEntries(archive, choice.Options), "");
+        }
     }
 }
 
@@ -106,8 +131,43 @@
     }
 }
 
-// A deflated entry that the memory loop decodes, then damaged every few bytes of
-// its data, where the loop gives up and the block decoder takes over.
+// Entries whose local headers leave the sizes to a data descriptor, extracted from
+// the header's offset and the central compressed size, which the stored one needs.
+TEST(InMemory, DeferredSizesWithTheCentralSize)
+{
+    const std::vector<uint8_t> plain = LongText();
+    ziptest::TEntryLayout stored;
+    stored.Name = "stored.txt";
+    stored.Data = plain;
+    stored.Flags = 8;
+    stored.SizesInLocalHeader = false;
+    stored.Descriptor = true;
+    ziptest::TEntryLayout deflated = stored;
+    deflated.Name = "deflated.txt";
+    deflated.Method = 8;
+    deflated.Plain = plain;
+    deflated.Data = ziptest::RawDeflate(plain);
+    const std::vector<uint8_t> archive = ziptest::TZipBuilder().Add(stored).Add(deflated).Build();
+
+    keel::TMemoryStream in(archive);
+    for (const TLoopChoice& choice : LoopChoices()) {
+        TZipRec rec;
+        int entries = 0;
+        for (int32_t rc = ZipFirstEntry(&in, rec); rc == ZipOk; rc = ZipNextEntry(rec)) {
+            SCOPED_TRACE(rec.EntryName + ", " + choice.Name);
+            std::vector<uint8_t> out;
+            EXPECT_EQ(ZipExtractEntryInMemory(archive, rec.HeaderOffset, out, rec.CompressSize, choice.Options), ZipOk);
+            EXPECT_EQ(out, plain);
+            ++entries;
+        }
+        EXPECT_EQ(entries, 2);
+        EXPECT_EQ(CompareEntries(archive, choice.Options), "") << choice.Name;
+    }
+}
+
+// A deflated entry that the memory loop decodes when the options allow it, then
+// damaged every few bytes of its data, where the loop gives up and the block
+// decoder takes over; by each choice of loops.
 TEST(InMemory, LongDeflatedEntryWholeAndDamaged)
 {
     const std::vector<uint8_t> plain = LongText();
@@ -122,15 +182,19 @@
     keel::TMemoryStream in(archive);
     TZipRec rec;
     ASSERT_EQ(ZipFirstEntry(&in, rec), ZipOk);
-    ASSERT_EQ(ZipExtractEntryInMemory(archive, rec, out), ZipOk);
-    EXPECT_EQ(out, plain);
-    EXPECT_EQ(CompareEntries(archive), "");
+    for (const TLoopChoice& choice : LoopChoices()) {
+        SCOPED_TRACE(choice.Name);
+        ASSERT_EQ(ZipExtractEntryInMemory(archive, rec, out, choice.Options), ZipOk);
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(CompareEntries(archive, choice.Options), "");
+    }
 
     constexpr size_t DataStart = 30 + 8; // the local header and the name
     for (size_t at = DataStart; at < DataStart + entry.Data.size(); at += 61) {
         SCOPED_TRACE("data byte " + std::to_string(at - DataStart));
         std::vector<uint8_t> damaged = archive;
         damaged[at] ^= 0x5A;
-        EXPECT_EQ(CompareEntries(damaged), "");
-    }
-}
+        for (const TLoopChoice& choice : LoopChoices())
+            EXPECT_EQ(CompareEntries(damaged, choice.Options), "") << choice.Name;
+    }
+}
